The scene file test checks only part of what it reads from its full scene. The click sound, the first model's file, X, Y and scale, the walker's start and pace, the bird's height and radius, the firework's height and the camera's pace could all be lost in reading and the test would still pass. We want those values checked where they land in SceneDescription. We also want a scene with no elements inside it to be accepted, with nothing to show and its durations at their defaults, because the header promises that omitted parts are simply absent.

The test of the full scene parses one text and then looks at selected fields of SceneDescription. For sound it checks music and clickEverySeconds, but not clickSound. For the first model it checks part, position.z and turnDegrees, but not file, position.x, position.y or scale. For the walker it checks to.z, for the bird animationSet, for the fountain fountainTo.x, and for the camera the number of points and the first target. The remaining fields go unread, so a reader that dropped or misplaced them would still satisfy the test.

The scale shows the gap most clearly. The only scale expectation is on models[1], which gives no Scale and should keep 1. Suppose the reader ignored the Scale attribute altogether. Both models would then hold 1, and the present checks would pass. With an expectation of 2 on models[0].place.scale, the same fault fails at once, while the existing check on models[1] still covers the default.

The bird gives a second example. SceneBird starts with a radius of 10, and the expected value is 9. Today a reader that never touched radius leaves 10 there and nothing notices, because only animationSet is compared. Once radius is expected to be 9, the leftover 10 is a failure. The other new expectations have the same property: secondsPerLeg is expected to be 4 against a default of 10, cameraSecondsPerPoint 2 against 3, and the coordinates are all non-zero against a default of 0. None of them can pass merely because the struct was initialised.

I place the new expectations next to the ones for the same element instead of writing a separate test for each element. The ASSERT_EQ calls on the sizes of models, walkers and cameraPath already guard the indexing, so the new reads of models[1], walkers[0] and cameraPath[1] are safe where they stand. A second test would have to repeat the scene text for no benefit. The expected numbers have to agree with the text parsed at the top of this test, so I still have to compare each one with the attribute it comes from. I leave that text as it is and do not guess at attribute names that it does not already use.

The other gap is the scene that contains nothing. A later test feeds in three texts that are not scenes and expects a failure with a reason. Its counterpart is a text that is a scene but has no content. According to the header, failure is for a missing file, text that is not XML or a missing Scene element, and anything left out is simply not part of the scene. A bare Scene element should therefore succeed, and I put this case directly before the failing ones so that the boundary is easy to read.

For that case the test pins down two things. First, nothing is present: the video, music, clickSound and the figure and bird files are empty, there are no models, walkers or camera points, and both hasFirework and hasFountain are false. Until now the nearby check for an absent element covers hasFirework, and hasFountain deserves the same treatment. Second, the numbers keep the defaults declared in the header: 5 for videoMaxSeconds, 2 for clickEverySeconds, 10 for the bird's radius and secondsPerRound, and 3 for cameraSecondsPerPoint.

Writing those defaults as literals means that a deliberate change to one of them has to be made in the test too. I accept that. Comparing with a freshly constructed SceneDescription would follow any accidental change silently, and the literal style matches the expectations already used here. I use EXPECT_FLOAT_EQ for the floats and empty() for strings and vectors, so a failure names the field concerned.

Nothing outside the test has to change. Every field I read is declared in SceneDescription, ParseSceneDescription is already called in the same way, and no include is needed. All existing checks stay, so the test only becomes stricter. The new expectations describe what the header promises and what the scene text asks for, so the reader as it stands should meet them.

@@ -29,20 +29,40 @@
   EXPECT_EQ(scene.video, "\\v.avi");
   EXPECT_FLOAT_EQ(scene.videoMaxSeconds, 3);
   EXPECT_EQ(scene.music, "m.wav");
+  EXPECT_EQ(scene.clickSound, "c.wav");
   EXPECT_FLOAT_EQ(scene.clickEverySeconds, 1.5f);
   ASSERT_EQ(scene.models.size(), 2u);
   EXPECT_EQ(scene.models[0].part, "trees");
   EXPECT_FLOAT_EQ(scene.models[0].place.position.z, 3);
   EXPECT_FLOAT_EQ(scene.models[0].place.turnDegrees, 90);
+  EXPECT_EQ(scene.models[0].file, "t.EFX");
+  EXPECT_FLOAT_EQ(scene.models[0].place.position.x, 1);
+  EXPECT_FLOAT_EQ(scene.models[0].place.position.y, 2);
+  EXPECT_FLOAT_EQ(scene.models[0].place.scale, 2);
+  EXPECT_EQ(scene.models[1].part, "ground");
+  EXPECT_EQ(scene.models[1].file, "g.EFX");
   // The second model gives no Scale, so it keeps the default of 1.
   EXPECT_FLOAT_EQ(scene.models[1].place.scale, 1);
   ASSERT_EQ(scene.figures.walkers.size(), 1u);
   EXPECT_FLOAT_EQ(scene.figures.walkers[0].to.z, 5);
+  EXPECT_FLOAT_EQ(scene.figures.walkers[0].from.x, 1);
+  EXPECT_FLOAT_EQ(scene.figures.walkers[0].secondsPerLeg, 4);
+  EXPECT_EQ(scene.figures.file, "f.X");
+  EXPECT_EQ(scene.figures.animationSet, "walk");
+  EXPECT_EQ(scene.bird.file, "b.X");
+  EXPECT_FLOAT_EQ(scene.bird.centre.y, 12);
+  EXPECT_FLOAT_EQ(scene.bird.radius, 9);
   EXPECT_EQ(scene.bird.animationSet, "fly");
   EXPECT_TRUE(scene.hasFirework);
+  EXPECT_FLOAT_EQ(scene.firework.y, 30);
+  EXPECT_TRUE(scene.hasFountain);
+  EXPECT_FLOAT_EQ(scene.fountainFrom.x, -2);
   EXPECT_FLOAT_EQ(scene.fountainTo.x, 2);
+  EXPECT_FLOAT_EQ(scene.cameraSecondsPerPoint, 2);
   ASSERT_EQ(scene.cameraPath.size(), 2u);
+  EXPECT_FLOAT_EQ(scene.cameraPath[0].eye.x, 1);
   EXPECT_FLOAT_EQ(scene.cameraPath[0].target.z, 9);
+  EXPECT_FLOAT_EQ(scene.cameraPath[1].eye.y, 4);
 }
 
 // A click interval of 0 is made positive, a "nan" X becomes 0 and a "lots" Scale becomes 1. Models
@@ -66,6 +86,29 @@
   EXPECT_FLOAT_EQ(scene.cameraSecondsPerPoint, 3);
   // No Firework element means no firework.
   EXPECT_FALSE(scene.hasFirework);
+}
+
+// A Scene element with nothing inside is still a scene: it shows nothing, and the durations and the
+// bird's radius keep their defaults.
+TEST(SceneFile, AnEmptySceneShowsNothingAndKeepsTheDefaults) {
+  SceneDescription scene;
+  std::string error;
+  ASSERT_TRUE(ParseSceneDescription("<Scene/>", scene, error)) << error;
+  EXPECT_TRUE(scene.video.empty());
+  EXPECT_FLOAT_EQ(scene.videoMaxSeconds, 5);
+  EXPECT_TRUE(scene.music.empty());
+  EXPECT_TRUE(scene.clickSound.empty());
+  EXPECT_FLOAT_EQ(scene.clickEverySeconds, 2);
+  EXPECT_TRUE(scene.models.empty());
+  EXPECT_TRUE(scene.figures.file.empty());
+  EXPECT_TRUE(scene.figures.walkers.empty());
+  EXPECT_TRUE(scene.bird.file.empty());
+  EXPECT_FLOAT_EQ(scene.bird.radius, 10);
+  EXPECT_FLOAT_EQ(scene.bird.secondsPerRound, 10);
+  EXPECT_FALSE(scene.hasFirework);
+  EXPECT_FALSE(scene.hasFountain);
+  EXPECT_FLOAT_EQ(scene.cameraSecondsPerPoint, 3);
+  EXPECT_TRUE(scene.cameraPath.empty());
 }
 
 TEST(SceneFile, FilesThatAreNoSceneFailWithTheReason) {
